`ProvideCatalogue` should leave the data directory holding exactly saved tournaments 0 to count - 1, each as it was first written. Today it only remembers the last count. If a benchmark overwrites `VRNT0000.DAT` with a full field, or leaves an extra file behind, the next request does not notice, and later benchmarks run on a catalogue that depends on what ran before them. After every call, changed or missing tournament files should be back in their written form and any other file in that directory should be gone. Files that are still intact should stay in place without being rewritten.

`ProvideCatalogue` decides everything from `catalogueSize`. The first call finds -1, empties the data directory and sets the counter to 0. From then on the function deletes `VRNMISC.DAT`, writes the numbers from `catalogueSize` up to `count` or removes those from `count` up to `catalogueSize`, and stores the new count. After that first call it does not look at the directory again, so the counter is right only as long as nothing else writes there.

That assumption does not hold. One of the lifecycle benchmarks writes `FieldBytes(players)` straight into `VRNT0000.DAT` in the data directory, and operations that save a tournament probably leave files there too. The counter knows nothing of either. A benchmark that lists or reads the catalogue then measures a directory that is not what it asked for, and its figure can change with the order or the filter of the run.

Two sequences show it. After `ProvideCatalogue(1)` the counter is 1; suppose `VRNT0000.DAT` is then overwritten with a 200-player field. `ProvideCatalogue(200)` runs the writing loop from 1 to 199, so number 0 keeps the whole field instead of "Saved Tournament 0". With the new code the bytes of number 0 differ from the remembered ones, so the file is removed and written again along with 1 to 199. In the second sequence the counter is 0 and the same file is written. `ProvideCatalogue(0)` runs neither loop and the file stays, so a catalogue that should be empty has one tournament. With the new code no number is below a count of 0, so the file is stale and goes.

The simplest cure is to empty the directory and write the whole catalogue on every call. I decide against it because the present code deliberately writes only the difference, and `ProvideCatalogue` is asked for sizes in the thousands. Resetting the counter from the benchmarks that write into the directory is no better, since each future benchmark would have to remember to do so. The directory itself is the reliable source, so I walk it on each call and keep what is intact.

The question is then what counts as intact. A file size would miss a different header-only tournament saved under the same number, and a modification time depends on the clock resolution of the file system. I therefore keep the bytes each file held right after `WriteSavedTournament` wrote it, in `catalogueBytes`, and compare them with `ReadBytes`. At 318 bytes per header record this costs little memory even for 10000 files. The price is one small read per catalogue file on each call, which is preparation work, and it should still be checked that no caller times it.

`TournamentNumberInName` accepts the letters in any case, so a file named `vrnt0000.dat` would also give number 0. `IntactNumber` therefore also requires the name to equal `TournamentFileName(number)`; otherwise a stray file could stand in for the real one. The stale paths are collected first and removed after the walk, because the standard leaves it unspecified whether a `directory_iterator` notices entries deleted during iteration.

The -1 state is no longer needed. On the first call `catalogueBytes` is empty, so every file found is stale and the directory is emptied as before. `VRNMISC.DAT` is not a tournament name, so the same walk removes it and the separate `RemoveFile` call becomes redundant. If the context later points to a fresh data directory, the walk finds nothing there and the catalogue is written in full, whereas the counter would have believed it was already present. The comment at the top of the file describes the counter, so it has to change too.

A test should ask for a few tournaments, overwrite number 0, add a stray file and delete another number, then ask again and expect the original bytes under exactly the expected names. It should also check that an untouched file keeps its modification time across the second call, and that asking for 0 leaves the directory empty.

@@ -1,14 +1,15 @@
 /*
  * Generates benchmark fields on first request and hands out references into one cache, keyed by
- * player count and name style. The saved-tournament catalogue is kept on disk instead: a counter
- * remembers how many files exist, so changing the size writes or removes just the difference. Its
- * functions take the data directory from the context, so a program directory must be set up before
- * they run.
+ * player count and name style. The saved-tournament catalogue is kept on disk instead: each request
+ * compares the data directory with what was written there, so that files a benchmark has changed,
+ * added or removed are put right and the intact ones stay. Its functions take the data directory
+ * from the context, so a program directory must be set up before they run.
  */
 #include "bench_fields.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/app_context.h"
 #include "tournament/tournament_record.h"
@@ -40,8 +41,20 @@
   return fields.emplace(std::pair(players, names), std::move(field)).first->second;
 }
 
-// -1 means the directory has not been emptied yet; 0 means emptied with no tournaments.
-std::int32_t catalogueSize = -1;
+// What the file of each saved tournament held right after it was written, by number.
+std::map<std::int32_t, Bytes> catalogueBytes;
+
+// The number of a file that is one of the saved tournaments 0 to count - 1 and still holds what
+// was written into it; -1 for every other file.
+std::int32_t IntactNumber(const std::filesystem::path& path, std::int32_t count) {
+  const std::string name = path.filename().string();
+  const std::int32_t number = TournamentNumberInName(name);
+  // A number is also found in a name whose letters have another case, which is another file.
+  if (number < 0 || number >= count || name != TournamentFileName(number)) return -1;
+  const auto written = catalogueBytes.find(number);
+  if (written == catalogueBytes.end()) return -1;
+  return ReadBytes(path.string()) == written->second ? number : -1;
+}
 
 }  // namespace
 
@@ -59,22 +72,25 @@
 
 void ProvideCatalogue(std::int32_t count) {
   const std::string data = App().dataDirectory;
-  if (catalogueSize < 0) {
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      std::filesystem::remove(entry.path());
+  std::set<std::int32_t> intact;
+  // Removed only after the walk, which need not cope with entries that vanish under it.
+  std::vector<std::string> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::int32_t number = IntactNumber(entry.path(), count);
+    if (number < 0) {
+      stale.push_back(entry.path().string());
+    } else {
+      intact.insert(number);
     }
-    catalogueSize = 0;
   }
-  RemoveFile(data + "VRNMISC.DAT");
-  // At most one of the two loops runs: going from 200 to 2000 writes numbers 200 to 1999, and
-  // going back removes them.
-  for (std::int32_t number = catalogueSize; number < count; ++number) {
+  // The misc file is among these, as it is no saved tournament.
+  for (const std::string& path : stale) RemoveFile(path);
+  // Going from 200 to 2000 writes numbers 200 to 1999 and any of the first 200 that was changed.
+  for (std::int32_t number = 0; number < count; ++number) {
+    if (intact.contains(number)) continue;
     WriteSavedTournament(number, "Saved Tournament " + std::to_string(number));
+    catalogueBytes[number] = ReadBytes(data + TournamentFileName(number));
   }
-  for (std::int32_t number = count; number < catalogueSize; ++number) {
-    RemoveFile(data + TournamentFileName(number));
-  }
-  catalogueSize = count;
 }
 
 std::vector<std::string> CataloguePaths(std::int32_t count) {
